A program that uses ZOKFWPROCBEHAV cannot ask whether a behaviour has been given a procedure. It also cannot take a procedure name away again, short of spelling out the placeholder text "UnitializedProcedure" itself. That ties programs to an internal and oddly spelled word.

Please add two methods. `HASPROC()` is a function that returns 1 when the behaviour holds a name of its own, and 0 when the name is empty or still the placeholder. `RESETPROC` is a procedure that puts the placeholder back. `PROC`, `SETPROC` and `EXECUTE` should keep working as they do now.

The default name of a procedure behaviour is the text "UnitializedProcedure" in `PROCBEHAV_WORDS`, and it stands in the name field until a program sets another name. It is an ordinary text there, with no flag beside it. The method tables offer `PROC` to read the name and `SETPROC` to replace it, but nothing that says whether the text is the placeholder or a real choice.

The consequence is awkward for a program that builds behaviours first and names their procedures later. To find out whether a behaviour is ready, it has to call `PROC` and compare the result with a literal copy of the placeholder, unusual spelling included. To undo a choice, it has to hand the same literal to `SETPROC`. A copy that is spelled "correctly" would never match, and the mistake would go unnoticed until the behaviour is executed.

I want the knowledge of the placeholder to stay where it already lives, in `words.default_name`. So `HASPROC` compares the stored name with that field, and `RESETPROC` stores that field again. I considered an extra flag in the instance that records whether a name was set, but the instance layout is shared with the twin class and is probably written to save files, so a new field is far too expensive for this question. Comparing the text also gives the right answer for an object that reached the placeholder by way of `SETPROC`.

The comparison is exact, byte for byte and over the full stored length. `EXECUTE` already builds a `std::string` from the descriptor's text and length, because a stored name may hold a NUL byte and an empty descriptor may have a null pointer. `HASPROC` needs precisely the same care, so I move that construction into a small helper, `name_text`, and let both use it. What `EXECUTE` passes to `host_lookup_name` stays the same.

An empty name counts as no name. `SETPROC` accepts an empty string today, since it checks the type and the array, file and structure flags but not the length. An empty text cannot name a procedure, so answering 1 for it would mislead the caller. With the new lines, a name of length 0 gives 0, the placeholder gives 0, and 'on_click' gives 1.

For `RESETPROC` the order of steps matters. The host raises errors as exceptions that unwind through module code, so the default text has to be made before the field changes. I store it into a local descriptor first, then swap it into the field, and release the old text last. If making the new text fails, the behaviour still holds the name it had, and that name is still valid.

Releasing the old text is a conscious difference from `take_name`, whose comment says that the replaced text is left alone deliberately. I leave that rule untouched for `SETPROC`. For a new operation I see no reason to lose a text on every call, because the field owns what it holds. The one case I have to think about is a procedure that resets its own behaviour while `EXECUTE` is calling it. That is safe because `EXECUTE` works from its own `std::string`, and I say so in a comment at that spot so that nobody turns the copy back into a reference to the field.

Take a behaviour that was made without a procedure name. Today `PROC` returns 'UnitializedProcedure' and a call of `HASPROC` fails because there is no such method. With the change `HASPROC` returns 0. After `SETPROC` with 'on_click', `PROC` returns 'on_click' and `HASPROC` returns 1. After `RESETPROC`, `PROC` returns 'UnitializedProcedure' again and `HASPROC` returns 0. Executing the behaviour at that point looks up the placeholder, just as it does for a behaviour that was never named, so resetting does not silence it.

Both methods take self alone, so their argument counts are 1 and 1, and they resolve self through `class_self` with this class's `ClassRef`, which refuses an object of another class. The frame merges the routine lists in byte order of name, and I keep each table here in that order: `HASPROC` goes before `INIT`, and `RESETPROC` goes between `EXECUTE` and `RESTORE`. The helpers that need the default name take the `RoutineBehavWords`, as `routine_behavior_restore` does, but only the procedure class gets the methods. If some test pins the complete list of registered routines, it would need the two names, which still has to be checked.

A test should walk through the sequence above and check both `HASPROC` and `PROC` after each step. It should also cover an empty name, a name that begins with the placeholder but is longer, which must give 1, and two resets in a row. One more useful case is a procedure that calls `RESETPROC` on its own behaviour during `EXECUTE`: the call should finish normally, and `HASPROC` should then return 0.

@@ -1,5 +1,7 @@
 // ZOKFWPROCBEHAV, and the implementation that it shares with its twin
-// ZOKFWFUNCBEHAV (fw_funcbehav).
+// ZOKFWFUNCBEHAV (fw_funcbehav).  HASPROC and RESETPROC are this class's own:
+// they tell a name that a program chose from the default one, and put the
+// default one back, so that no program has to spell it.
 #include "fw/fw_procbehav.hpp"
 
 #include "fw/fw_messhndlr.hpp"
@@ -20,6 +22,30 @@
     zok_string copy = text;
     host_string_duplicate(&copy, 1);
     fields_of(self).name = copy;
+}
+
+// The name as a text of its own: a stored name may hold a NUL byte.
+std::string name_text(Self self) {
+    const zok_string& text = fields_of(self).name;
+    return std::string(text.length != 0 ? text.text : "", text.length);
+}
+
+// Whether the name is one that a program chose: neither empty nor the default.
+bool has_chosen_name(const RoutineBehavWords& words, Self self) {
+    const std::string name = name_text(self);
+    return !name.empty() && name != words.default_name;
+}
+
+// Puts the default name back.  Its text is made before the field changes, so
+// that a failure leaves the old name in place; unlike take_name, this gives
+// the old text back.
+void reset_name(const RoutineBehavWords& words, Self self) {
+    zok_string default_name{};
+    host_string_store(&default_name, words.default_name);
+    RoutineBehavFields& f = fields_of(self);
+    zok_string old = f.name;
+    f.name = default_name;
+    host_string_release(&old, 1);
 }
 
 } // namespace
@@ -66,9 +92,8 @@
 }
 
 void routine_behavior_execute(const RoutineBehavWords& words, Self self, zok_var* argument) {
-    const zok_string& text = fields_of(self).name;
-    // The name as a text of its own: a stored name may hold a NUL byte.
-    const std::string name(text.length != 0 ? text.text : "", text.length);
+    // A copy: the routine may set or reset this behaviour's name while it runs.
+    const std::string name = name_text(self);
     const zok_name* routine = host_lookup_name(name.c_str(), 0, 1, ZOK_ACTION_ERROR, 0);
     zok_var* args[] = {argument, nullptr};
     const zok_call_block call{words.is_function, {}, 1, routine, nullptr, args, nullptr};
@@ -96,17 +121,32 @@
     0,
 };
 
+// HASPROC: 1 when a program chose the procedure, 0 when the name is empty or
+// still the default.
+zok_var* has_proc(int32_t, zok_var** argv, zok_keywords*) {
+    const Self self = class_self(argv, PROCBEHAV_WORDS.cls);
+    return host_temp_long(has_chosen_name(PROCBEHAV_WORDS, self) ? 1 : 0);
+}
+
+// RESETPROC: the behaviour is as if no procedure had been named; its message
+// and its registration stay as they are.
+void reset_proc(int32_t, zok_var** argv, zok_keywords*) {
+    reset_name(PROCBEHAV_WORDS, class_self(argv, PROCBEHAV_WORDS.cls));
+}
+
 using Routines =
     RoutineBehavRoutines<PROCBEHAV_WORDS, ProcBehavKeywords, &ProcBehavKeywords::procedure_given,
                          &ProcBehavKeywords::procedure>;
 
 constexpr zok_routine_entry functions[] = {
+    function_entry(has_proc, "ZOKFWPROCBEHAV::HASPROC", 1, 1),
     function_entry(Routines::init, "ZOKFWPROCBEHAV::INIT", 1, 1, ZOK_RT_KEYWORDS),
     function_entry(Routines::name, "ZOKFWPROCBEHAV::PROC", 1, 1),
 };
 constexpr zok_routine_entry procedures[] = {
     procedure_entry(Routines::cleanup, "ZOKFWPROCBEHAV::CLEANUP", 1, 1),
     procedure_entry(Routines::execute, "ZOKFWPROCBEHAV::EXECUTE", 1, 2),
+    procedure_entry(reset_proc, "ZOKFWPROCBEHAV::RESETPROC", 1, 1),
     procedure_entry(Routines::restore, "ZOKFWPROCBEHAV::RESTORE", 1, 1),
     procedure_entry(Routines::set_name, "ZOKFWPROCBEHAV::SETPROC", 2, 2),
 };
